Whether secrets go to the desktop's secret service or only to process memory depends solely on DBUS_SESSION_BUS_ADDRESS. Someone whose bus is reachable without that variable loses saved logins at exit, and someone who wants a run that leaves the keyring alone cannot ask for one. Let the environment variable QRN_SECRET_STORE choose "service" or "memory". Unset or blank, the choice stays as today; any other value also logs a warning.

makeSecretStoreForSession makes its choice from one fact: sessionBusAvailable reads DBUS_SESSION_BUS_ADDRESS and answers true when it is set and not blank. True gives a DesktopSecretStore, false gives a MemorySecretStore. That is a good guess, but only a guess, and it can be wrong in both directions. The D-Bus client library underneath libsecret can probably find a bus in the user's runtime directory without the variable, and in such a session we still settle for memory, so login cookies do not outlast the run. In the other direction, a trial or automated run on a normal desktop always gets the secret service, which may stop to ask the user to unlock a keyring.

I want an explicit override instead of a cleverer guess. Probing the runtime directory inside sessionBusAvailable would help the first case only, and it would change the result for sessions that get memory today without anyone having asked for that. Clearing DBUS_SESSION_BUS_ADDRESS is no real answer to the second case either, because it takes the bus address away from the whole process and not just the secret store. The process's store is built through makeSecretStoreForSession when the adapters' state record is made, so an environment variable read there takes effect before any secret is asked for, and no caller has to change.

The variable is QRN_SECRET_STORE, with the values "service" and "memory". With DBUS_SESSION_BUS_ADDRESS unset and QRN_SECRET_STORE=service, the present code returns a MemorySecretStore, and the new code returns a DesktopSecretStore. With a non-blank bus address and QRN_SECRET_STORE=memory, the present code returns a DesktopSecretStore, and the new code returns a MemorySecretStore. Asking for the service where there is none is harmless: DesktopSecretStore keeps secrets in memory after the service's first failure, and whenSaved then reports that they were not kept.

An unset or blank QRN_SECRET_STORE means that the session decides, which matches how a blank bus address is already treated as absent. The comparison is exact, so "Memory" with a capital is not understood. I do not want a typo to stop the application, so such a value also leaves the decision to the session, but it logs a warning that names the two accepted words. The warning does not repeat the value itself, since there is no telling what somebody pasted there. It is written only if a log sink is already installed when the store is made, and that order still has to be checked at startup. Choosing memory also means that secrets saved in the service by earlier runs are neither read nor removed during that run, which is what leaving the keyring alone implies.

A test should set both variables and check the dynamic type of the returned store. It should cover "service" without a bus address, "memory" with one, and unset, blank and unknown values with and without an address, where the result must follow sessionBusAvailable. It has to restore both variables afterwards, because other tests in the same process may depend on them.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Who decides where this run's secrets live: the session, or the user by name.
+enum class StoreChoice { Session, Service, Memory };
+
+// QRN_SECRET_STORE=service asks for the secret service even where no bus address is set (the bus may
+// be found without one); QRN_SECRET_STORE=memory leaves the service alone for this run.
+StoreChoice requestedStore() {
+  const char* value = std::getenv("QRN_SECRET_STORE");
+  // Blank counts as unset, as it does for the bus address.
+  if (!value || !*value) return StoreChoice::Session;
+  const QLatin1String name(value);
+  if (name == QLatin1String("service")) return StoreChoice::Service;
+  if (name == QLatin1String("memory")) return StoreChoice::Memory;
+  // The value itself stays out of the log: it could be anything.
+  QRNLogWarn(QStringLiteral("qrnsecretstore: QRN_SECRET_STORE is neither \"service\" nor \"memory\", "
+                            "the session decides"));
+  return StoreChoice::Session;
+}
+
 bool sessionBusAvailable() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // A variable that is set but blank counts as no bus.
@@ -25,6 +43,15 @@
 SecretStore& sharedSecretStore() { return *VelmoraAdapters::State().secrets; }
 
 std::unique_ptr<SecretStore> makeSecretStoreForSession() {
+  switch (requestedStore()) {
+    case StoreChoice::Service:
+      // Without a service its first failure turns this store to memory.
+      return std::make_unique<DesktopSecretStore>();
+    case StoreChoice::Memory:
+      return std::make_unique<MemorySecretStore>();
+    case StoreChoice::Session:
+      break;
+  }
   if (sessionBusAvailable()) return std::make_unique<DesktopSecretStore>();
   return std::make_unique<MemorySecretStore>();
 }
